The TCP client tests say almost nothing about what the client puts on the wire. They check what it receives, but no test looks at the bytes that the peer got. A peer that recorded an error still counts as finished, so such an error goes unnoticed.

Please cover the send path: small sends, data with zero bytes or line ends in it, a large send that may go out in parts, a refused send, and two connections made in turn. The existing tests that expect the client to close should also check the peer's own record.

These tests look at the client almost entirely from the client's side. RecordingClient collects items, errors, connects and disconnects, and the checks compare those vectors. The peer is used as a source of bytes, and at most a test asks whether it has finished. For a class that also sends, that leaves half of the exchange unexamined.

The call to peer.waitFinished() is weaker than it looks. It waits until as many connections as there are scripts have come and ended. A script whose expect step fails also ends: it records an error and closes. The peer therefore finishes in both cases, and the difference only shows in peer.errors(), which the present lines never read. The same is true of the received bytes that the peer keeps for each connection.

The line delivery test shows the gap well. Each delivered item makes the client send one "+", so a case with two expected items should leave exactly "++" at the peer. Today the end of that test closes the client and asks only whether the peer finished. If the client sent a "+" twice, the peer would simply record more bytes while it waits for the close, and the test would still pass. With the new check the received text must equal a string of c.expected.size() plus signs, so "+++" in place of "++" fails.

The test of a send before any connection has a similar hole. It sends "x", gets 10057 and stops there. That proves the return code and the last socket error, but not that the byte is gone. A client that kept "x" and sent it after the next connect would satisfy both present checks. I extend the test so that the same client then connects and sends "y". The peer must have received exactly "y", whereas a byte kept back would make it "xy" or give the script a mismatch.

I put the peer's side into one helper, expectPeerSaw. It waits for the peer to finish, requires its error list to be empty, requires that the client closed each connection, and compares the received bytes connection by connection. The expected value is a vector with one string per connection, so the number of connections is checked at the same time. Its default is a single empty string, which means one connection over which the client sent nothing.

That default fits several existing tests. The test of refused connects makes several calls to setConnected(true) that must fail, and then one that succeeds. Comparing against one connection with no bytes also states that the refused calls did not reach the peer. The socket options test and the late close test gain the same statement, and neither of them sends application data.

The nested read test needs one more step. Its peer script ends with expectClose, but the test never closes the client itself and leaves that to the destructor. I close the client explicitly once the received text has been compared, and then check the peer. By then all of the peer's bytes have been read, so the close should look orderly from the other end.

For the sends themselves I add a parameterised test beside the line delivery one, because the cases differ only in their data. The peer expects each piece, answers "ok" with a line feed, and the client waits for that answer before it sends the next piece. Take the piece of four bytes "a", zero, "b", zero. No present test sends it, while the new one requires those four bytes at the peer. An implementation that stopped at the first zero would deliver only "a", and the script would never answer. Another case sends "one\ntwo\n" while the client's end-of-line is "\n", since that setting is meant to cut what arrives and must not alter what leaves.

A large send needs more care, because the socket is non-blocking. sendBytes gives 0 when everything went and 10035 when only bytesSent bytes went. The helper sendWhole follows that contract: after 10035 it moves on by bytesSent, lets pumpUntil dispatch messages, and tries again with the rest. Any other code ends the loop and is returned, so each caller can require 0.

I considered calling sendBytes once for the large block and expecting 0, which would be shorter. That would tie the test to the size of the socket buffers, and a correct client could fail it. Requiring at least one 10035 has the opposite weakness, since a system with large buffers may take everything at once. So the test pauses the peer for 200 milliseconds to make a partial send likely, but it asserts only the outcome, which is that all 300000 bytes arrive in order.

The content of that block matters, because a resume at the wrong offset must change the text. The nested read test already builds a suitable pattern whose letter depends on the position and on the 4096-byte block. I move that expression into patternedBytes and use it in both tests. The values for the nested read test stay the same, because the formula and the length of 300000 are unchanged.

There is a timing point around closing. In the new tests the peer answers only after it has read what it expects, and the client closes only after that answer has arrived. The received text therefore does not depend on how the close treats unsent data. The line delivery test is the exception, because its last "+" goes out just before the close. It relies on an ordinary close that still sends queued bytes, which is probably what the client's default Linger of 1 gives.

The last new test uses one client for two connections in turn. It sends "one" over the first and "two" over the second, and after each close it tries a further send, which must give 10057 as it does before any connection. The connects and items are cleared on each pass, because connectTo looks at the first recorded connect and would otherwise see the old one. The peer's record must then be "one" and "two" separately, so bytes that slipped from one connection into the other would be caught.

Only tests change here, and the existing assertions stay, with waitFinished now called inside the shared check. The opening comment gains a mention of sends, since it lists what the cases cover. What remains to be checked by running is how long the large send takes where the send buffer is very small. I give it a limit of 15 seconds, which is below the 20 seconds the peer allows for a single expect step.

@@ -2,9 +2,10 @@
  * Tests the TCP client's event-driven behavior against RawPeer, a scripted local peer. The cases
  * cover how received bytes are cut into items by the end-of-line and the maximum line size,
  * deliveries during nested reads, a stale close event, connect errors and the checks made before
- * connecting, and socket options. RecordingClient records connects, items, disconnects and errors,
- * and pumpUntil runs the event loop until a condition holds, so each test acts and then pumps
- * before it checks the records.
+ * connecting, socket options, and sends as the peer receives them. RecordingClient records
+ * connects, items, disconnects and errors, and pumpUntil runs the event loop until a condition
+ * holds, so each test acts and then pumps before it checks the records. expectPeerSaw checks the
+ * other end: the peer's errors and the bytes it got.
  */
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 using namespace payment_core;
 using fixtures::Milliseconds;
+using fixtures::PeerConnection;
 using fixtures::PeerScript;
 using fixtures::RawPeer;
 using net_test::config;
@@ -34,6 +36,45 @@
     ASSERT_EQ(client.setConnected(true), 0);
     ASSERT_TRUE(pumpUntil([&] { return !client.connects.empty(); }));
     ASSERT_EQ(client.connects.front(), 0);
+}
+
+// Checks the peer's record once the client has closed: every script ran to its end without an
+// error, and each connection, in order, received exactly these bytes. By default there is one
+// connection, over which the client sent nothing.
+void expectPeerSaw(const RawPeer& peer,
+                   const std::vector<std::string>& received = std::vector<std::string>(1)) {
+    // A script that failed counts as finished too, so the errors are checked on their own.
+    ASSERT_TRUE(peer.waitFinished());
+    EXPECT_EQ(peer.errors(), std::vector<std::string>{});
+    std::vector<std::string> seen;
+    for (const PeerConnection& connection : peer.connections()) {
+        EXPECT_TRUE(connection.clientClosed);
+        seen.push_back(connection.received);
+    }
+    EXPECT_EQ(seen, received);
+}
+
+// Sends all the bytes. While the client answers 10035, the Winsock would-block code, only
+// bytesSent of them went, and the rest is tried again after pumping. Returns the last code.
+int sendWhole(RecordingClient& client, const std::string& bytes) {
+    std::size_t sent = 0;
+    int result = 10035;
+    pumpUntil(
+        [&] {
+            result = client.sendBytes(bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0, true);
+            if (result == 10035) sent += static_cast<std::size_t>(client.bytesSent);
+            return result != 10035;
+        },
+        std::chrono::seconds(15));
+    return result;
+}
+
+// The letter depends on the position and on the 4096-byte block, so misplaced or repeated
+// segments change the text.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    return bytes;
 }
 
 struct LineCase {
@@ -78,7 +119,8 @@
     EXPECT_TRUE(client.errors.empty());
     // Closing meets the script's expectClose, so the peer can finish.
     client.setConnected(false);
-    EXPECT_TRUE(peer.waitFinished());
+    // One "+" went out for each delivery.
+    expectPeerSaw(peer, {std::string(c.expected.size(), '+')});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +133,50 @@
         LineCase{"FullQueueIsOnePartialItem", "\r\n", 8, {"0123456789\r\n"}, {{"01234567", 0}, {"89", 1}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(CORE_BUILD_NAME) + info.param.name; });
 
+struct SendCase {
+    const char* name;
+    std::vector<std::string> pieces;  // each is sent once the peer has answered the one before
+};
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+
+class SendDelivery : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(SendDelivery, PeerReceivesTheBytesAsTheyWereSent) {
+    const SendCase& c = GetParam();
+    RawPeer peer;
+    PeerScript script;
+    std::string all;
+    for (const std::string& piece : c.pieces) {
+        script.expectBytes(piece).send("ok\n");
+        all += piece;
+    }
+    script.expectClose();
+    peer.addConnection(script);
+
+    RecordingClient client;
+    ASSERT_EQ(client.setEol("\n", 1), 0);
+    connectTo(client, peer.port());
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        ASSERT_EQ(sendWhole(client, c.pieces[i]), 0);
+        // The answer shows that the peer has read this piece.
+        ASSERT_TRUE(pumpUntil([&] { return client.items.size() > i; }));
+    }
+    EXPECT_EQ(client.items, std::vector<Item>(c.pieces.size(), Item{"ok", 1}));
+    EXPECT_TRUE(client.errors.empty());
+    client.setConnected(false);
+    expectPeerSaw(peer, {all});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sends, SendDelivery,
+    ::testing::Values(
+        SendCase{"OneByte", {"x"}},
+        SendCase{"ZeroBytesInside", {std::string("a\0b\0", 4)}},
+        // The end-of-line cuts what arrives; it does not touch what is sent.
+        SendCase{"EolInside", {"one\ntwo\n"}},
+        SendCase{"SeveralInOrder", {"first", "second", "third"}}),
+    [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(CORE_BUILD_NAME) + info.param.name; });
+
 CORE_TEST(TcpClient, CloseDeliversTheUnterminatedRestAsPartial) {
     RawPeer peer;
     // The peer closes after "second" with no end-of-line after it.
@@ -109,10 +195,7 @@
 // A handler that reads again inside its delivery gets the later bytes at once, in deliveries of
 // their own, while the bytes it was handed stay as they were.
 CORE_TEST(TcpClient, BytesInADeliveryStayIntactWhileItsHandlerReadsAgain) {
-    std::string all(300000, '\0');
-    // The letter depends on the position and on the 4096-byte block, so misplaced or repeated
-    // segments change the text.
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    const std::string all = patternedBytes(300000);
     RawPeer peer;
     peer.addConnection(PeerScript().send(all).expectClose());
     struct ReadingClient : RecordingClient {
@@ -149,6 +232,8 @@
     // running.
     EXPECT_FALSE(client.meanwhile.empty());
     EXPECT_EQ(client.first + client.meanwhile, all);
+    client.setConnected(false);
+    expectPeerSaw(peer);
 }
 
 CORE_TEST(TcpClient, ALateCloseOfAnEarlierSocketLeavesTheConnectAlone) {
@@ -174,7 +259,7 @@
     // The stale close caused no disconnect, and the data still arrived.
     EXPECT_TRUE(client.disconnects.empty());
     client.setConnected(false);
-    EXPECT_TRUE(peer.waitFinished());
+    expectPeerSaw(peer);
 }
 
 CORE_TEST(TcpClient, RefusedConnectGivesTheSocketError) {
@@ -235,6 +320,8 @@
     client.setConnected(false);
     // After the close the handle reads as -1.
     EXPECT_EQ(config(client, "SocketHandle"), "-1");
+    // The peer saw a single connection, so none of the refused attempts reached it.
+    expectPeerSaw(peer);
 }
 
 CORE_TEST(TcpClient, HostThatNoLongerResolvesForgetsTheOldAddress) {
@@ -287,14 +374,58 @@
     EXPECT_NE(value, 0);
     EXPECT_STREQ(client.getLocalHost(), "127.0.0.1");
     client.setConnected(false);
+    // Setting options puts no bytes on the connection.
+    expectPeerSaw(peer);
 }
 
 CORE_TEST(TcpClient, SendBeforeTheLinkIsReadyFailsWithNotConnected) {
+    RawPeer peer;
+    peer.addConnection(PeerScript().expectBytes("y").send("ok").expectClose());
     RecordingClient client;
     // Sending before any connection fails with 10057, the Winsock not-connected code, which the
     // client also sets as the last socket error.
     EXPECT_EQ(client.sendBytes("x", 1, 0, true), 10057);
     EXPECT_EQ(winsockTable().WSAGetLastError(), 10057);
+    // The refused byte is not kept for later: once connected, only the new byte goes out.
+    connectTo(client, peer.port());
+    ASSERT_EQ(sendWhole(client, "y"), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !client.items.empty(); }));
+    client.setConnected(false);
+    expectPeerSaw(peer, {"y"});
+}
+
+CORE_TEST(TcpClient, ALargeSendReachesThePeerWhole) {
+    const std::string all = patternedBytes(300000);
+    RawPeer peer;
+    // The peer starts to read late, so the socket is likely to fill up and take the bytes in parts.
+    peer.addConnection(PeerScript().pause(Milliseconds(200)).expect(all.size()).send("done").expectClose());
+    RecordingClient client;
+    connectTo(client, peer.port());
+    ASSERT_EQ(sendWhole(client, all), 0);
+    // The peer answers only after it has read the whole block, so the close cuts nothing off.
+    ASSERT_TRUE(pumpUntil([&] { return !client.items.empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(client.items, (std::vector<Item>{{"done", 1}}));
+    client.setConnected(false);
+    expectPeerSaw(peer, {all});
+}
+
+CORE_TEST(TcpClient, EachConnectionCarriesOnlyItsOwnBytes) {
+    RawPeer peer;
+    peer.addConnection(PeerScript().expectBytes("one").send("ok").expectClose());
+    peer.addConnection(PeerScript().expectBytes("two").send("ok").expectClose());
+    RecordingClient client;
+    for (const char* text : {"one", "two"}) {
+        // connectTo looks at the first recorded connect, so the earlier pass must not show.
+        client.connects.clear();
+        client.items.clear();
+        connectTo(client, peer.port());
+        ASSERT_EQ(sendWhole(client, text), 0);
+        ASSERT_TRUE(pumpUntil([&] { return !client.items.empty(); }));
+        client.setConnected(false);
+        // After the close a send is refused as it is before any connection.
+        EXPECT_EQ(client.sendBytes("late", 4, 0, true), 10057);
+    }
+    expectPeerSaw(peer, {"one", "two"});
 }
 
 }  // namespace
